`query_structured` returns node ids as decimal strings, while `get_node`, `delete_node` and `add_edge` take them as ints. A script that feeds query results into those methods has to convert every id itself, and ids compared as strings sort "10" before "9".

Please let callers ask for int ids with a keyword-only argument `int_ids`, default `False`. With `int_ids=True`, the `id` of each node in a read result and the `node_id` of a write result should be exact Python ints, and a missing `node_id` should stay `None`. A value that is not a bool should raise `TypeError`. Calls without the argument must return what they return today, and `help()` should describe the option.

`query_structured` returns dicts so that Python code can work with the result instead of parsing text. Today both places that put an id into a dict call `id_text`, which formats the id with `u128_to_string` and wraps it in a Python str. A read stores that str under "id", and a write stores it under "node_id" when the statement names a node. The docstring says the same: node ids as decimal str.

The other methods of the client that deal with nodes use unsigned 128-bit ints in both directions. The output of a structured query therefore cannot go straight into `get_node`, `delete_node` or `add_edge`; the caller has to wrap each id in `int()` first. That is easy to forget. A str compared with an int id from another method is simply unequal in Python, so a lookup in a set or dict of ids misses without any error.

Changing the ids to ints for everyone is not an option. Existing callers index, join or serialise these strings, and a different type would break them. The string is also a sensible default for JSON, because a reader that holds numbers as doubles loses digits above 2**53, and node ids go up to 2**128 - 1. So the present form stays the default and ints are something the caller asks for.

I also consider returning both forms in each dict, for example a second key beside "id". That would change the result of every existing call, and a test that compares whole dicts would fail. A separate method would duplicate the entry point for one difference in rendering, and it would have to be declared and registered elsewhere. An optional argument keeps the choice at the call and leaves the default result alone.

The argument is `int_ids`, and it is keyword-only. A bare `True` after the query string would tell a reader nothing, and keeping it out of the positional order leaves room for later arguments. In the parser format this is `O|$O:query_structured`: one required object, then an optional one that can only be passed by name. `flag` starts as `Py_False`, so a call that omits the argument takes the same path as an explicit `False`.

The CPython parser has a `p` code that turns any object into a truth value, and it would be shorter. I avoid it for two reasons. It accepts `int_ids="no"` and treats it as true, which is the opposite of what the caller meant. It also evaluates the flag inside the parser, before `extract_text` looks at the query, whereas the methods of this client check their arguments in signature order. Taking the flag as a plain object lets me check the text first and the flag second.

For the check itself, `is_bool_like` accepts the interpreter's bool and NumPy's boolean scalar, and `raise_not_instance` raises the `TypeError` that the module uses for wrong types. Passing `1` gives "'int' object is not an instance of 'bool'", and passing `None` gives "'None' is not an instance of 'bool'". After that, `PyObject_IsTrue` reads the value. It should not fail for these types, but it can return a negative number with an exception set, so that case returns false as well.

Inside the renderers I prefer a small enum, `IdForm`, to a bare bool. `structured(result, ids)` and `read_node_dict(nodes[i], ids)` then pass something whose values say what they mean. The decision itself sits in one function, `id_object`, which replaces `id_text`. Since the read branch and the write branch both go through it, one half of the result cannot follow the option while the other ignores it.

For the int form, `u128_to_python` already produces an exact Python int from a 128-bit value, so no detour through decimal text is needed. It returns an owning `PyRef`, while `id_object` has to return a new raw reference like `py_text` does, so I call `release()` on it. If the conversion fails, the released pointer is null with the error set. That is the same kind of failure that `set_item` already has to deal with when `py_text` fails, and the chain then stops in the same way.

The option has to travel from the binding code to the finish step, where the dicts are built. It is a plain enum value and the query itself does not depend on it, so it has no business in `QueryArgs`. The finish lambda captures it by value. The call step still only calls `api::query` with the handle and the text, so the work done without the interpreter lock is the same as before. The finish lambda has no capture today; `run_frame` is probably a template that accepts any callable, since its first step already passes a capturing lambda.

Take a read that matches one node with id 5. At present its dict starts with `"id": "5"`, and under the new code it still does when `int_ids` is omitted or `False`. With `int_ids=True` the entry is `"id": 5`. For the largest id, the default gives the 39-digit str "340282366920938463463374607431768211455" and the option gives the int equal to `2**128 - 1`, with no rounding on the way. Today a call with `int_ids=True` fails in argument parsing, because the format takes a single argument.

A write that names node 5 gives `"node_id": "5"` today and by default, and `"node_id": 5` with the option. When the statement names no node, both forms give `None`, because the conditional tests whether the optional holds a value and never looks at the id. There is one trap for callers here: an id of 0 is the truthy string "0" in the default form but the falsy int 0 in the new one. Code that uses the option should therefore compare with `is None`, which the documented "id or None" allows for.

The docstring needs care, because CPython reads the signature from its first line. I keep the `--` and the blank line after it, and write the parameter as `*, int_ids=False`, so `help()` shows the keyword-only default. The schema below it now says `id` where it said `str`, with a short paragraph on the two forms. The comment at the top of the source says that both entry points bind the one string argument, which stops being true, so it has to mention the option too. If the package ships a type stub, its signature for this method probably needs the same argument; that still has to be checked.

Tests should pin down the default first: a read and a write without the argument return str ids, and an explicit `False` gives equal dicts. With `True`, the ids should have type `int` and equal `int()` of the default form, including one id above 2**64 so that a narrowing conversion would show. A returned id should go straight into `get_node`. The remaining cases are a write without a node, `1`, `None` and a string as the flag, the flag passed positionally, and a call where both arguments are wrong, which has to report the query text first.

@@ -1,10 +1,11 @@
 /*
  * Runs an IQL or LISP statement for Python and hands the outcome back either as one text or as
- * nested dicts. Both entry points bind the one string argument, put a copy of the client's handle
- * and the moved text into a QueryArgs inside the frame, and call api::query. They part at the
- * result: the text is formatted in the call step, without the interpreter lock, while the dicts
- * are Python objects and so are built in the finish step. Both renderers test for a write first
- * and take what is left as a read.
+ * nested dicts. Both entry points bind the statement as a string argument, put a copy of the
+ * client's handle and the moved text into a QueryArgs inside the frame, and call api::query. They
+ * part at the result: the text is formatted in the call step, without the interpreter lock, while
+ * the dicts are Python objects and so are built in the finish step. The dict form also binds the
+ * option `int_ids`, which decides only how the finish step gives node ids. Both renderers test for
+ * a write first and take what is left as a read.
  */
 #include <fmt/format.h>
 
@@ -34,13 +35,16 @@
     "GIL Policy: RELEASED while the query runs; other Python threads run meanwhile.";
 
 const char kQueryStructuredDoc[] =
-    "query_structured($self, iql_query)\n--\n\n"
+    "query_structured($self, iql_query, *, int_ids=False)\n--\n\n"
     "Execute an IQL or LISP query string.\n\n"
-    "Returns the result as a dict, node ids as decimal str:\n"
-    "    read:  {\"kind\": \"read\", \"nodes\": [{\"id\": str, \"tier\": \"Hot\" | \"Cold\",\n"
+    "Returns the result as a dict:\n"
+    "    read:  {\"kind\": \"read\", \"nodes\": [{\"id\": id, \"tier\": \"Hot\" | \"Cold\",\n"
     "            \"confidence\": float, \"hits\": int}, ...]}\n"
     "    write: {\"kind\": \"write\", \"affected_nodes\": int, \"message\": str,\n"
-    "            \"node_id\": str or None}\n\n"
+    "            \"node_id\": id or None}\n\n"
+    "Each id is a decimal str by default. With int_ids=True it is an int, the form that\n"
+    "get_node, delete_node and add_edge take; compare node_id with `is None` then, since\n"
+    "an id of 0 is false. int_ids must be a bool.\n\n"
     "GIL Policy: RELEASED while the query runs; other Python threads run meanwhile.";
 
 namespace {
@@ -66,6 +70,31 @@
   return extract_text(arg, "iql_query", text);
 }
 
+// How the dict form gives node ids: as decimal str (the default) or as exact Python ints.
+enum class IdForm { Text, Int };
+
+// Binds `iql_query` and the keyword-only `int_ids` of the dict form; false with the error set.
+bool bind_structured_query(PyObject* args, PyObject* kwargs, std::string* text, IdForm* ids) {
+  static const char* const kNames[] = {"iql_query", "int_ids", nullptr};
+  PyObject* arg = nullptr;
+  PyObject* flag = Py_False;
+  // Both are borrowed. The flag is taken as "O" rather than "p": "p" would accept any object by
+  // its truth value ("no" included) and would look at the flag before the text is checked.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:query_structured", const_cast<char**>(kNames), &arg,
+                                   &flag)) {
+    return false;
+  }
+  if (!extract_text(arg, "iql_query", text)) return false;
+  if (!is_bool_like(flag)) {
+    raise_not_instance(flag, "bool");
+    return false;
+  }
+  const int truth = PyObject_IsTrue(flag);
+  if (truth < 0) return false;
+  *ids = truth != 0 ? IdForm::Int : IdForm::Text;
+  return true;
+}
+
 // The text form of a result; built without the interpreter lock.
 std::string query_text(const NodeQueryResult& result) {
   if (const auto* write = std::get_if<NodeQueryResult::Write>(&result.kind)) {
@@ -89,12 +118,17 @@
   return out;
 }
 
-PyObject* id_text(NodeId id) { return py_text(u128_to_string(id)); }
+// A node id in the form asked for, as a new reference; nullptr with the error set.
+PyObject* id_object(NodeId id, IdForm form) {
+  if (form == IdForm::Int) return u128_to_python(id).release();
+  return py_text(u128_to_string(id));
+}
 
-PyObject* read_node_dict(const NodeRecord& n) {
+PyObject* read_node_dict(const NodeRecord& n, IdForm ids) {
   PyRef dict(PyDict_New());
   // The chain stops at the first failure, and `dict` then frees the partly filled dict on return.
-  if (!dict || !set_item(dict.get(), "id", id_text(n.id)) || !set_item(dict.get(), "tier", py_text(tier_name(n.tier))) ||
+  if (!dict || !set_item(dict.get(), "id", id_object(n.id, ids)) ||
+      !set_item(dict.get(), "tier", py_text(tier_name(n.tier))) ||
       !set_item(dict.get(), "confidence", PyFloat_FromDouble(double{n.confidence_score})) ||
       !set_item(dict.get(), "hits", py_u64(n.hits))) {
     return nullptr;
@@ -102,14 +136,16 @@
   return dict.release();
 }
 
-PyObject* structured(const NodeQueryResult& result) {
+// The dict form of a result, every node id in it given as `ids` says; needs the interpreter lock.
+PyObject* structured(const NodeQueryResult& result, IdForm ids) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   if (const auto* write = std::get_if<NodeQueryResult::Write>(&result.kind)) {
+    // An absent node id is None in both forms; an id of 0 is present and stays an id.
     if (!set_item(dict.get(), "kind", py_text("write")) ||
         !set_item(dict.get(), "affected_nodes", py_u64(write->affected_nodes)) ||
         !set_item(dict.get(), "message", py_text(write->message)) ||
-        !set_item(dict.get(), "node_id", write->node_id ? id_text(*write->node_id) : py_none())) {
+        !set_item(dict.get(), "node_id", write->node_id ? id_object(*write->node_id, ids) : py_none())) {
       return nullptr;
     }
     return dict.release();
@@ -118,7 +154,7 @@
   PyRef list(PyList_New(static_cast<Py_ssize_t>(nodes.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    PyObject* item = read_node_dict(nodes[i]);
+    PyObject* item = read_node_dict(nodes[i], ids);
     if (item == nullptr) return nullptr;
     // Steals the reference to `item`. After an early return the unfilled slots are still NULL,
     // which list deallocation allows.
@@ -149,12 +185,14 @@
 
 PyObject* client_query_structured(PyObject* self, PyObject* args, PyObject* kwargs) {
   std::string text;
-  if (!bind_query(args, kwargs, "O:query_structured", &text)) return nullptr;
+  IdForm ids = IdForm::Text;
+  if (!bind_structured_query(args, kwargs, &text, &ids)) return nullptr;
   ClientBody& client = client_of(self);
+  // The id form concerns only the finish step, so it is captured there and not put in QueryArgs.
   return run_frame(
       *client.gate, [&]() -> std::optional<QueryArgs> { return QueryArgs{client.handle, std::move(text)}; },
       [](QueryArgs& a) { return api::query(a.handle, a.text); },
-      [](NodeQueryResult result) { return structured(result); });
+      [ids](NodeQueryResult result) { return structured(result, ids); });
 }
 
 }  // namespace quelm::py
